The autoplay bot reacts to one enemy at a time when it moves the heroine. Its dodge is worked out from the enemy that will touch her soonest, so it can send her straight into a second one. It also picks standing spots right beside other enemies, and it walks in a straight line to fruit and spots even when an enemy, including the target itself, is in between. Make its movement take all the enemies on the field into account, so that crowded stages cost fewer needless touches. A dodge that leads into no other enemy should stay as it is today.

The bot already gathers every live enemy into `foes_` with position, velocity and size, but its movement code barely uses that list. `dodge` scans it only to find the enemy that touches soonest and keeps that one as `worst`. From there on, the flee direction depends on `worst` and `worstVel` alone. Nothing asks what stands at the place the finger is sent to.

A concrete case shows the effect. Suppose every character is 32 points square, so two of them count as touching when both axis distances are below 38. The heroine stands still at (180, 320), enemy A is at (220, 320) moving 4 points left per frame, and enemy B rests at (160, 250). A is the worst one, with a touch at frame 1. The present lines combine the sideways direction with half of the direction away from A and send the finger to about (144.2, 248.4), which is almost on top of B.

The idea is to judge a walk and not just a direction. A walk has a start, an end, a speed per frame and the heroine's size. For each of the next frames I can compare her predicted place with every enemy's predicted place. The touch test is the one `dodge` already has, two half-size sums plus 6 points, so I move it into a shared helper instead of writing a second version that could drift away from the first.

A yes-or-no answer is not enough while fleeing, because the worst enemy is often within the touch box already and every way out then touches it for a few frames. I therefore add up a weight: a touch at frame t counts `frames + 1 - t`, so early and long contacts cost most and a walk clear of every enemy costs 0. Over 10 frames, one enemy in contact the whole time weighs 55.

I do not want to replace the present dodge outright. Stepping across the enemy's path is a sensible answer to a single enemy, and so is the slip the other way round when an edge cuts the step by more than 30 points. I compute that place exactly as now and weigh it with `worst` left out. If no other enemy is touched on the way, it is returned unchanged. A field with one enemy therefore gets the same flee point as before.

Only when another enemy is on that way do I compare it with eight steps along the axes and diagonals, this time counting every enemy. In the example, with the heroine walking 4 points per frame, the usual way weighs 58: 55 from A and 3 from B at frames 9 and 10. Walking straight left keeps her 40 points from A and 70 points above B, so it weighs 0, and the finger goes to (100, 320). The comparison is strict, so the usual way wins a draw and the result stays deterministic.

The speed in that forecast has to match the one `dodge` already uses, so I multiply `charaNormalSpeed` by the same `k * factor`. I infer that `charaNormalSpeed` is the length of her normal `accel`, since `play` derives its step from it in the same way; that is worth checking. The walk also stops at its end point, which matters near an edge, where clamping can leave her almost where she is.

`standingSpot` has a related weakness. Its cost is the distance to the heroine, plus a large penalty when the knock-back does not reach the edge. A spot directly beside a second enemy costs no more than a free one. I add a crowding cost that grows from 0 at `kStandOff`, the distance already taken to be outside an enemy's touch, to 300 when another enemy is exactly on the spot. At 11 points away it is 225.

I make that cost gradual because the spot is chosen afresh each time, and a hard threshold would let the choice flip as enemies drift. It also stays well below the 1000 of the last-resort case, so a crowded spot with a usable edge normally still beats one without. Since the spot is carried along with its enemy for up to 8 frames, I compare both moving positions over the same 8 frames and give that number a name.

Then there is the walk itself. `play` sets the goal to the fruit or the spot and goes straight there. With the heroine at (100, 320), a fruit at (220, 320) and a resting enemy at (160, 320), the goal today is the fruit, and the straight line touches the enemy at frame 6. Presumably the dodge then pushes her back and the approach starts again, which wastes time even when she is not hurt.

I look 20 frames ahead along the straight line and keep it if it is clear. Otherwise I try headings turned by 45, -45, 90 and -90 degrees and take the first clear one that the edges do not cut short. In the example both 45 degree turns still touch at frame 8, so the finger goes to about (100, 400). If no turn is clear, the original goal stands, so the bot never freezes for lack of a perfect path. A full path search would be out of proportion, because the enemies move and the choice is repeated as she walks.

The target needs care. A diagonal standing spot is only about 31 points from it on each axis, which can fall inside the padded touch box, so counting the target always would steer her away from the very place she wants. I count it only when the spot is farther from her than the target is, which is when the walk has to pass it. A fruit currently covered by an enemy is left alone while there is a target to work on; without a target she still goes for it, on the clear way if there is one.

Forecasts stay linear, as they are today, so an enemy flying from a knock-back is extrapolated too far. That at worst causes a short detour. The activity names stay the same, since logs and tests may read them. The touch stream does change on crowded fields, so any replay that compares exact bot touches would have to be checked.

Tests should pin the two-enemy case above, ending at the left and not beside B, and the same scene without B, giving the present flee point. Further cases are a standing spot with a second enemy on it, the fruit with an enemy in between, and the fruit with an enemy on top, both with and without a target.

@@ -33,6 +33,20 @@
 constexpr float kTravelMargin = 1.15f;
 // Frames ahead in which a touching enemy is seen coming.
 constexpr int kDangerFrames = 10;
+// Frames ahead in which a planned walk should stay clear of the enemies.
+constexpr int kWalkFrames = 20;
+// The most frames a standing spot is moved ahead with its enemy.
+constexpr int kLeadFrames = 8;
+// Points added around the touch boxes, so that a near miss counts as a touch.
+constexpr float kTouchSlack = 6;
+// How far from the heroine the finger goes to flee or to walk round an enemy,
+// and how far it keeps from the screen edges then.
+constexpr float kSideStep = 80;
+constexpr float kEdgeMargin = 12;
+// A side step that the edges shorten by more than this is cut short.
+constexpr float kEdgeCut = 30;
+// What a standing spot right on another enemy costs, in points of extra walk.
+constexpr float kCrowdCost = 300;
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(' ');
@@ -58,6 +72,62 @@
     float r = deg * float(M_PI) / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return CGPoint(v.x * c - v.y * s, v.x * s + v.y * c);
+}
+
+// The eight ways along the axes and the diagonals.
+const std::array<CGPoint, 8> kDirections = {CGPoint(1, 0),
+                                            CGPoint(-1, 0),
+                                            CGPoint(0, 1),
+                                            CGPoint(0, -1),
+                                            CGPoint(0.7071f, 0.7071f),
+                                            CGPoint(-0.7071f, 0.7071f),
+                                            CGPoint(0.7071f, -0.7071f),
+                                            CGPoint(-0.7071f, -0.7071f)};
+
+// The finger's place that sends the heroine from p along the unit vector u.
+CGPoint sideStep(CGPoint p, CGPoint u) {
+    return clampToScreen(ccpAdd(p, ccpMult(u, kSideStep)), kEdgeMargin);
+}
+
+// Whether the screen edges leave too little room for that step.
+bool cutShort(CGPoint p, CGPoint u) {
+    return ccpDistance(sideStep(p, u), ccpAdd(p, ccpMult(u, kSideStep))) > kEdgeCut;
+}
+
+// A straight walk of the heroine, by step points a frame; it ends at `to`.
+struct Walk {
+    CGPoint from, to;
+    float step;
+    CGSize size;  // the heroine's
+
+    CGPoint at(int t) const {
+        const float d = ccpDistance(from, to);
+        const float gone = step * float(t);
+        return gone < d ? ccpAdd(from, ccpMult(ccpSub(to, from), gone / d)) : to;
+    }
+};
+
+// Whether a character of the given size at p touches the foe t frames from now,
+// when the foe keeps its way. (A template, since the bot's Foe is private.)
+template <class F>
+bool touches(const F& f, CGPoint p, CGSize size, int t) {
+    const CGPoint e = ccpAdd(f.pos, ccpMult(f.vel, float(t)));
+    return std::fabs(e.x - p.x) < (f.size.width + size.width) / 2 + kTouchSlack &&
+           std::fabs(e.y - p.y) < (f.size.height + size.height) / 2 + kTouchSlack;
+}
+
+// How badly a walk runs into the foes within the given frames: 0 when it stays
+// clear of them, more the sooner and the longer it touches. The enemy `except`
+// is left out.
+template <class Foes>
+int touchWeight(const Foes& foes, const Walk& walk, int frames, const jvChara* except) {
+    int weight = 0;
+    for (const auto& f : foes) {
+        if (f.enemy == except) continue;
+        for (int t = 1; t <= frames; ++t)
+            if (touches(f, walk.at(t), walk.size, t)) weight += frames + 1 - t;
+    }
+    return weight;
 }
 
 // The middle of a text's hit box: glyphs are 16 points apart and the box of a
@@ -350,30 +420,38 @@
 
 CGPoint Bot::standingSpot(const Foe& f, CGPoint player) const {
     // Stand on the far side of the enemy from an edge the knock-back reaches,
-    // choosing the spot nearest to the heroine.
-    static const std::array<CGPoint, 8> dirs = {CGPoint(1, 0),
-                                                CGPoint(-1, 0),
-                                                CGPoint(0, 1),
-                                                CGPoint(0, -1),
-                                                CGPoint(0.7071f, 0.7071f),
-                                                CGPoint(-0.7071f, 0.7071f),
-                                                CGPoint(0.7071f, -0.7071f),
-                                                CGPoint(-0.7071f, -0.7071f)};
+    // choosing the spot nearest to the heroine; one that another enemy comes
+    // close to counts as farther away.
     const float travel = knockBackTravel(f.power * 1.1f, f.gensui);
     CGPoint best = player;
     float bestCost = std::numeric_limits<float>::infinity();
+    // The spot moves along with its enemy while the heroine walks there, so the
+    // other enemies are compared with it over the same frames.
+    auto crowding = [&](CGPoint q) {
+        float nearest = kStandOff;
+        for (const Foe& g : foes_) {
+            if (g.enemy == f.enemy) continue;
+            for (int t = 0; t <= kLeadFrames; ++t) {
+                const CGPoint spot = ccpAdd(q, ccpMult(f.vel, float(t)));
+                const CGPoint other = ccpAdd(g.pos, ccpMult(g.vel, float(t)));
+                nearest = std::min(nearest, ccpDistance(spot, other));
+            }
+        }
+        return kCrowdCost * (1 - nearest / kStandOff);
+    };
     auto consider = [&](CGPoint u) {
         CGPoint q = ccpSub(f.pos, ccpMult(u, kStandOff));
         if (q.x < 12 || q.x > screenW() - 12 || q.y < 12 || q.y > screenH() - 12 || onPauseButton(q)) return;
         float edge = edgeDistance(f.pos, u);
         float cost = ccpDistance(q, player);
         if (travel < edge * kTravelMargin + 2) cost += 1000 + edge;  // only as a last resort
+        cost += crowding(q);
         if (cost < bestCost) {
             bestCost = cost;
             best = q;
         }
     };
-    for (CGPoint u : dirs) consider(u);
+    for (CGPoint u : kDirections) consider(u);
     CGPoint toward = unit(ccpSub(f.pos, player));
     if (toward.x != 0 || toward.y != 0) consider(toward);
     return best;
@@ -438,12 +516,8 @@
     int soonest = kDangerFrames + 1;
     CGPoint worstVel;
     for (const Foe& f : foes_) {
-        float a = (f.size.width + me->size.width) / 2 + 6;
-        float b = (f.size.height + me->size.height) / 2 + 6;
         for (int t = 0; t <= kDangerFrames && t < soonest; ++t) {
-            CGPoint e = ccpAdd(f.pos, ccpMult(f.vel, float(t)));
-            CGPoint p = ccpAdd(P, ccpMult(vP, float(t)));
-            if (std::fabs(e.x - p.x) < a && std::fabs(e.y - p.y) < b) {
+            if (touches(f, ccpAdd(P, ccpMult(vP, float(t))), me->size, t)) {
                 soonest = t;
                 worst = f.enemy;
                 worstVel = f.vel;
@@ -459,14 +533,30 @@
     CGPoint side = (v.x == 0 && v.y == 0) ? away : CGPoint(-v.y, v.x);
     if (ccpDot(side, away) < 0) side = ccpMult(side, -1);
     CGPoint dir = unit(ccpAdd(side, ccpMult(away, 0.5f)));
-    CGPoint to = ccpAdd(P, ccpMult(dir, 80));
-    CGPoint clamped = clampToScreen(to, 12);
-    if (ccpDistance(clamped, to) > 30) {
-        // Against an edge: slip the other way round.
-        dir = unit(ccpAdd(ccpMult(side, -1), ccpMult(away, 0.5f)));
-        clamped = clampToScreen(ccpAdd(P, ccpMult(dir, 80)), 12);
-    }
-    return safePoint(clamped);
+    // Against an edge: slip the other way round.
+    if (cutShort(P, dir)) dir = unit(ccpAdd(ccpMult(side, -1), ccpMult(away, 0.5f)));
+    const CGPoint usual = safePoint(sideStep(P, dir));
+
+    // That way minds the one enemy alone: it is good when it leads into no other.
+    const float step = me->charaNormalSpeed * k * factor;
+    auto weightOf = [&](CGPoint to, const jvChara* except) {
+        return touchWeight(foes_, Walk{P, to, step, me->size}, kDangerFrames, except);
+    };
+    if (weightOf(usual, worst) == 0) return usual;
+
+    // Else the way that touches least and latest, with every enemy counted; the
+    // usual way wins a draw.
+    CGPoint best = usual;
+    int least = weightOf(usual, nullptr);
+    for (CGPoint u : kDirections) {
+        const CGPoint to = safePoint(sideStep(P, u));
+        const int weight = weightOf(to, nullptr);
+        if (weight < least) {
+            least = weight;
+            best = to;
+        }
+    }
+    return best;
 }
 
 void Bot::play(const FieldScene* field) {
@@ -508,6 +598,23 @@
         targetSince_ = frame_;
     }
 
+    // The finger's place to walk to a point: the point itself, or a step aside
+    // when an enemy other than `except` is in the way. With no clear way at all
+    // the heroine goes straight on and leaves the rest to the dodge.
+    const float step = me->charaNormalSpeed * JV::kDelta() * 0.8f;
+    auto wayTo = [&](CGPoint to, const jvChara* except) {
+        auto clear = [&](CGPoint q) {
+            return touchWeight(foes_, Walk{P, q, step, me->size}, kWalkFrames, except) == 0;
+        };
+        if (clear(to)) return to;
+        const CGPoint heading = unit(ccpSub(to, P));
+        for (float deg : {45.0f, -45.0f, 90.0f, -90.0f}) {
+            const CGPoint u = rotated(heading, deg);
+            if (!cutShort(P, u) && clear(sideStep(P, u))) return sideStep(P, u);
+        }
+        return to;
+    };
+
     // Where to go: a fruit on the way, else the spot behind the target.
     CGPoint goal = P;
     std::string doing = "wait";
@@ -515,17 +622,24 @@
     if (fruit && fruit->parent()) {
         CGPoint fp = fruit->position();
         bool box = fruit->kind == JV::kFruitsQuestion;
-        if (box || !aim || ccpDistance(fp, P) < 140) {
-            goal = fp;
+        // One with an enemy on it waits while there is a target to work on.
+        const bool covered = std::any_of(foes_.begin(), foes_.end(), [&](const Foe& f) {
+            return touches(f, fp, me->size, 0);
+        });
+        if (!aim || (!covered && (box || ccpDistance(fp, P) < 140))) {
+            goal = wayTo(fp, nullptr);
             doing = box ? "get item box" : "get fruit";
         }
     }
     if (doing == "wait" && aim) {
-        float step = me->charaNormalSpeed * JV::kDelta() * 0.8f;
         CGPoint q = standingSpot(*aim, P);
-        float eta = std::min(ccpDistance(q, P) / std::max(step, 1.0f), 8.0f);
+        float eta = std::min(ccpDistance(q, P) / std::max(step, 1.0f), float(kLeadFrames));
         q = ccpAdd(q, ccpMult(aim->vel, eta));
-        goal = ccpDistance(q, P) < step * 1.5f ? P : q;
+        // The target is in the way only when the spot lies beyond it; the spot
+        // itself is close enough to it to look like a touch.
+        const bool beyond = ccpDistance(q, P) > ccpDistance(aim->pos, P);
+        const jvChara* except = beyond ? nullptr : aim->enemy;
+        goal = ccpDistance(q, P) < step * 1.5f ? P : wayTo(q, except);
         doing = "approach";
     }
     if (danger) {
